The test https server understands a request body only through Content-Length. When a client sends its body in chunks, the server takes the request as finished at the blank line after the headers: it answers before the body is there, and bytes that arrive afterwards can raise the request count again. Tests of such a client cannot trust the answer or Richieste().

A chunked request should be answered once its last chunk is in. Chunks that break the format should get a 400 and not be counted. No connection should count more than one request. Content-Length requests keep their present answer.

The readyRead handler appends what the socket has to `dati`, looks for the blank line that ends the headers, and then looks for `content-length:` among the header lines. Without that header `lunghezza` stays 0, so the request counts as whole as soon as the blank line is there. That is right for a request with no body, but wrong for one with `Transfer-Encoding: chunked`, which normally carries no Content-Length and has its body after that blank line.

Take headers that end at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The body starts at 104 and the whole request is 119 bytes. If the first read delivers the 104 header bytes, the present check compares 104 with 100 + 4 + 0, finds nothing missing, raises `FRichieste` and writes the 200 answer. The client may still be sending its body at that moment.

The second half of the problem is that nothing stops the handler after it has answered. `dati` still holds the complete headers, so if the other 15 bytes cause another readyRead before the connection is gone, the check passes again with 119 against 104 and `FRichieste` becomes 2. Whether this happens depends on timing, which is the worst property for a counter that tests compare with an exact number. The same can happen to a Content-Length request followed by stray bytes.

I want the handler to ask one question, namely whether the buffer holds a whole request, and to get one of three answers: incomplete, complete or malformed. A `TStato` enum carries that, and `StatoRichiesta` computes it from the bytes alone. The measuring moves out of the lambda, which already sits inside two others and has no room for a chunk parser. The lambda keeps what concerns the socket: reading, counting, answering and closing.

The smallest alternative is to search the buffer for `0\r\n\r\n` when the request is chunked. I reject it because those bytes can occur inside a chunk, and because a size such as `10` followed by data that begins with a line break matches as well. It also misses a last chunk that is followed by trailer lines. Following the sizes from one chunk to the next is little more code and has none of these faults.

`StatoPezzi` therefore reads a size line, parses the part before any semicolon as hexadecimal, and steps over that many bytes plus the line break behind them. In the example, with all 119 bytes present, the first size line ends at 105 and gives 5. The bytes at 112 and 113 are the expected line break, and the next chunk starts at 114. Its size is 0, and the search for `\r\n\r\n` from 115 succeeds at once, so the request is complete and is counted once. With only the 104 header bytes there is no size line yet, so the handler waits.

The search for the end begins at the line break of the zero size line itself, not after it. That way the plain ending without trailers and the ending with trailer lines are found by the same call. A zero chunk whose final blank line has not arrived yet is still incomplete, which matters when a read stops between the two line breaks.

Malformed chunks need a decision, because waiting for more bytes would leave a blocking client hanging until its own timeout. If the client announces 5 bytes but sends `hell`, the two bytes at 112 are a line feed and a `0` rather than a line break, so the state is `Errata`. Today that request gets a 200 and is counted, which hides the client's mistake from the test. A 400 with an empty body and no count makes it visible. The class is described as counting and answering every request that arrives over a completed handshake, and I do not regard bytes with broken framing as a request in that sense.

A size that does not parse, an empty size line and a negative size are malformed too. A very large size is not malformed in itself, only incomplete. I compare it with `Dati.size() - riga - 4` rather than adding it to an offset, so the sum cannot overflow. A size line that never gets its line break simply waits, just as headers without their blank line do.

Content-Length requests must behave as they do now, since the existing tests probably all use them. `Intestazione` keeps the same comparison in lower case, the same trimming, and the habit that the last matching line wins. With headers ending at 100 and a length of 20, 123 bytes are still incomplete and 124 are complete. A request with neither header still ends at the blank line. When both headers are present the chunks decide, because in HTTP Transfer-Encoding takes precedence over Content-Length.

For the repeated count I disconnect readyRead from the socket as soon as the state is no longer incomplete, before anything is written. A flag next to the buffer would work as well, but it would need a second object with the same lifetime as `dati`. Qt keeps the running slot alive until it returns, so its captures stay usable after the disconnection. The connection to `disconnected` is a separate one and still deletes the socket. Both kinds of answer then reach the same `disconnectFromHost()`, so the close is written only once.

Each readyRead measures the buffer again from the start. Remembering the position between reads would save work on large bodies, but it would add state for each connection, and the requests of these tests are probably small. One limit remains: a client that sends `Expect: 100-continue` gets no interim answer and has to send its body on its own initiative, which for Content-Length bodies is already so.

A test should send the 119 bytes in two parts, split at 104, and check that no answer arrives after the first part and that `Richieste()` is 1 after the second. Others should cover a trailer after the last chunk, a chunk size with an extension, and the short `hell` chunk, which must give 400 and leave the count at 0. One more should send stray bytes after a complete Content-Length request and still find a count of 1.

@@ -4,7 +4,9 @@
  * certificates, TLS configuration and thread in that order, and returns once the thread has
  * reported its port. An early exit leaves the port at 0, which Disponibile() reads as not
  * available. The request count is atomic because the server thread raises it while the test's
- * thread reads it.
+ * thread reads it. A request ends where its Content-Length says, or at the last chunk when the
+ * client sends the body in chunks. Chunks that break the format get a 400 answer and are not
+ * counted, so that a test notices the client's mistake.
  */
 #include "tests/support/ServerHttpsTest.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the bytes read so far amount to: a request that still misses something, a whole one, or one
+// whose chunks break the format.
+enum class TStato { Incompleta, Completa, Errata };
+
 // Runs openssl with the arguments; its error text when it fails.
 QString Openssl(const QString& Cartella, const QStringList& Argomenti) {
     QProcess p;
@@ -33,6 +39,58 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString::fromLocal8Bit(p.readAllStandardError());
     return {};
+}
+
+// The value of a header, empty when it is missing. Nome is in lower case and ends with the colon.
+QByteArray Intestazione(const QByteArray& Righe, const QByteArray& Nome) {
+    QByteArray valore;
+    // Splitting on the line feed leaves a carriage return that trimmed() removes.
+    for (const QByteArray& riga : Righe.split('\n'))
+        if (riga.toLower().startsWith(Nome))
+            valore = riga.mid(Nome.size()).trimmed();
+    return valore;
+}
+
+// Follows the chunks from Inizio, the first byte after the headers. Each is a line with its size in
+// hexadecimal, that many bytes and a line break; the one of size 0 closes the body.
+TStato StatoPezzi(const QByteArray& Dati, qsizetype Inizio) {
+    qsizetype pos = Inizio;
+    while (true) {
+        const qsizetype riga = Dati.indexOf("\r\n", pos);
+        if (riga < 0)
+            return TStato::Incompleta;
+        // After a semicolon come the chunk's extensions, which do not change its size.
+        const QByteArray misura = Dati.mid(pos, riga - pos).split(';').first().trimmed();
+        bool valida = false;
+        const qlonglong lunghezza = misura.toLongLong(&valida, 16);
+        if (!valida || lunghezza < 0)
+            return TStato::Errata;
+        // Trailer lines may follow the last chunk, then a blank line. The search starts at the line
+        // break of the size itself, so that an ending without trailers matches too.
+        if (lunghezza == 0)
+            return Dati.indexOf("\r\n\r\n", riga) < 0 ? TStato::Incompleta : TStato::Completa;
+        // The 4 bytes are the line breaks after the size and after the data. The size stays alone
+        // on its side, so a huge one cannot overflow.
+        if (Dati.size() - riga - 4 < lunghezza)
+            return TStato::Incompleta;
+        if (Dati.mid(riga + 2 + lunghezza, 2) != "\r\n")
+            return TStato::Errata;
+        pos = riga + 4 + lunghezza;
+    }
+}
+
+// Waits for the whole headers, then measures the body by its chunks or by Content-Length.
+TStato StatoRichiesta(const QByteArray& Dati) {
+    const qsizetype fine = Dati.indexOf("\r\n\r\n");
+    if (fine < 0)
+        return TStato::Incompleta;
+    const QByteArray righe = Dati.left(fine);
+    if (Intestazione(righe, "transfer-encoding:").toLower().endsWith("chunked"))
+        return StatoPezzi(Dati, fine + 4);
+    // Without Content-Length the length is 0 and the request ends at the blank line. With the
+    // headers ending at 100 and a length of 20, the request is whole at 124 bytes.
+    const qlonglong lunghezza = Intestazione(righe, "content-length:").toLongLong();
+    return Dati.size() < fine + 4 + lunghezza ? TStato::Incompleta : TStato::Completa;
 }
 
 } // namespace
@@ -79,28 +137,27 @@
         server.setSslConfiguration(ssl);
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this, &server] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                // The raw bytes of the connection's one request, chunk sizes included.
                 auto* dati = new QByteArray;
                 QObject::connect(s, &QObject::destroyed, [dati] { delete dati; });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, dati] {
                     dati->append(s->readAll());
-                    const qsizetype fine = dati->indexOf("\r\n\r\n");
-                    if (fine < 0)
+                    const TStato stato = StatoRichiesta(*dati);
+                    // The buffer waits for the next readyRead.
+                    if (stato == TStato::Incompleta)
                         return;
-                    qsizetype lunghezza = 0;
-                    // Splitting on the line feed leaves a carriage return that trimmed() removes;
-                    // 15 is the length of "content-length:". Without that header the length stays
-                    // 0 and the request ends at the blank line.
-                    for (const QByteArray& riga : dati->left(fine).split('\n'))
-                        if (riga.toLower().startsWith("content-length:"))
-                            lunghezza = riga.mid(15).trimmed().toLongLong();
-                    // With the headers ending at 100 and a length of 20, the request is whole at
-                    // 124 bytes; until then the buffer waits for the next readyRead.
-                    if (dati->size() < fine + 4 + lunghezza)
-                        return;
-                    ++FRichieste;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(FCorpo.size()) + "\r\n\r\n" + FCorpo);
+                    // Bytes that arrive while the connection closes would find the same request in
+                    // the buffer and have it answered and counted again.
+                    QObject::disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+                    if (stato == TStato::Errata) {
+                        s->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    } else {
+                        ++FRichieste;
+                        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                 QByteArray::number(FCorpo.size()) + "\r\n\r\n" + FCorpo);
+                    }
                     // Closes after the pending answer is written; the disconnected signal then
                     // deletes the socket, and its buffer with it.
                     s->disconnectFromHost();
